HeadlessBench::run() works out what kind of receiver it is dealing with again and again. Whether the receiver is sendrel or nc, whether tee sits behind it and whether it writes a log are each spelled out as enumerator comparisons at several steps, and the two command lines are assembled in the middle of the process handling. Someone changing a receiver has to find those conditions and keep them in agreement. We want each of these questions answered in one place and run() left easier to follow, with the same programs, arguments, completion rules and results for all four receivers.

run() measures four receivers, and it compares the receiver argument with enumerators at nearly every step where they differ. Receiver::NetcatTee is tested when tee is started, when the program is chosen, in the done lambda and when the processes are stopped. Receiver::SendrelLog is tested for the --log argument, in done, in the call to stop() and before the log is read. None of these tests is wrong, but they express only three distinct questions.

The question of which program runs shows the awkwardness best. The start code asks whether the receiver is Netcat or NetcatTee and treats everything else as sendrel. The later stop() call asks whether it is Sendrel or SendrelLog, because that program needs SIGTERM. These are the same question asked from opposite sides. If a third sendrel variant were added to the enum, the start code would launch it correctly through the else branch, but the stop() call would pass false and wait for a process that is probably not going to end by itself.

I therefore want three small predicates beside the other file-local helpers: usesSendrel, usesTee and writesLog. Each one names a property that run() actually cares about, and each holds its enumerator comparison once. Both the program choice and the terminate flag then come from usesSendrel, so they cannot drift apart. The conditions in run() also say why a branch exists, instead of leaving the reader to recall what a particular enumerator implies.

The second source of clutter is the command line. The present code has an if/else with a process.start() call in each branch, and the sendrel branch builds a QStringList with a nested condition for the log. Building arguments needs no process and no timing, so it fits a free function, receiverArguments, which takes the receiver, the port, the settings path and the log folder. run() is left with a single process.start() call that picks m_sendrel or m_netcat and passes the resulting list.

Two examples check that the arguments stay the same. For NetcatTee with port 40001, the present lines start m_netcat with -l, 127.0.0.1 and 40001. Under the new lines usesSendrel gives false, so m_netcat is chosen and receiverArguments returns those same three strings. For SendrelLog with the same port, both versions start m_sendrel with --headless, --port, 40001, --settings and the none.ini path, followed by --log and the logs folder. For plain Sendrel the list stops after the settings path, as it does now.

I considered a table or a struct of flags per receiver, and also local booleans at the top of run(). A struct would add a type and a lookup for three yes-or-no answers, which is more machinery than four receivers justify. Local booleans would serve run(), but receiverArguments needs two of the same answers, so the comparisons would have to be repeated there or handed over as extra parameters. Private member functions are not attractive either, because they would need declarations in the class, and none of these helpers uses its state.

The done lambda must keep its order exactly. It first compares the output file with m_total, then for the tee receiver it answers from the tee file alone, and for a receiver without a log it answers true. Only the two conditions change their wording. If m_total is 1048576 and the output is complete while tee.log holds 1048575 bytes, NetcatTee is still not done. Sendrel with the same complete output is done at once, because writesLog gives false for it.

One small difference is that the settings path is now formed before the start call for nc as well as for sendrel. It is only a string obtained from folder.filePath(), and receiverArguments returns before using it when the receiver is nc. The port text moves into receiverArguments, since the command line is what needs it. The order of starting also stays: tee is started and waited for before the receiver itself, so nc's output still has a reader from the beginning.

For callers nothing changes. The headless benchmark passes a Receiver and a ScratchFolder to run() and reads the HeadlessRun it gets back, and neither the signature nor the way the fields are filled is touched. After the sender is joined, the tee process is still stopped without SIGTERM and only when tee is in use, and the log is still read only for the receiver that writes one.

The new helpers have internal linkage, so a test has to go through HeadlessBench::run(). It should run all four receivers with a small total and check that each completes with outputBytes equal to that total. NetcatTee should also report the same number in teeBytes, and SendrelLog should report that number in log.dataBytes with an empty log.problem. Together these cases exercise both answers of each predicate and all three argument lists. I also want to check that both sendrel receivers still end promptly after SIGTERM, since that flag now comes from the shared predicate.

@@ -107,6 +107,35 @@
     }
 }
 
+// sendrel with or without its log; every other receiver is nc.
+bool usesSendrel(Receiver receiver) {
+    return receiver == Receiver::Sendrel || receiver == Receiver::SendrelLog;
+}
+
+// Whether nc's output passes through tee, which writes a second copy of the stream.
+bool usesTee(Receiver receiver) {
+    return receiver == Receiver::NetcatTee;
+}
+
+// Whether the receiver writes a log beside its standard output.
+bool writesLog(Receiver receiver) {
+    return receiver == Receiver::SendrelLog;
+}
+
+// The command line after the program's name. Only sendrel is given the settings path and, when it
+// logs, the log folder.
+QStringList receiverArguments(Receiver receiver, std::uint16_t port, const QString &settings,
+                              const QString &logs) {
+    const QString portText = QString::number(port);
+    if (!usesSendrel(receiver))
+        return {QStringLiteral("-l"), QStringLiteral("127.0.0.1"), portText};
+    QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--port"), portText,
+                          QStringLiteral("--settings"), settings};
+    if (writesLog(receiver))
+        arguments << QStringLiteral("--log") << logs;
+    return arguments;
+}
+
 } // namespace
 
 qint64 fileSize(const QByteArray &path) {
@@ -186,10 +215,9 @@
     // input.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(errors);
-    const QString portText = QString::number(port);
     // tee starts first so that nc's output has a reader; tee appends its errors to the same file
     // as nc.
-    if (receiver == Receiver::NetcatTee) {
+    if (usesTee(receiver)) {
         process.setStandardOutputProcess(&tee);
         tee.setStandardOutputFile(output);
         tee.setStandardErrorFile(errors, QIODevice::Append);
@@ -198,16 +226,9 @@
     } else {
         process.setStandardOutputFile(output);
     }
-    if (receiver == Receiver::Netcat || receiver == Receiver::NetcatTee) {
-        process.start(m_netcat, {QStringLiteral("-l"), QStringLiteral("127.0.0.1"), portText});
-    } else {
-        QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--port"), portText,
-                              QStringLiteral("--settings"),
-                              folder.filePath(QStringLiteral("none.ini"))};
-        if (receiver == Receiver::SendrelLog)
-            arguments << QStringLiteral("--log") << logs;
-        process.start(m_sendrel, arguments);
-    }
+    const QString settings = folder.filePath(QStringLiteral("none.ini"));
+    process.start(usesSendrel(receiver) ? m_sendrel : m_netcat,
+                  receiverArguments(receiver, port, settings, logs));
     process.waitForStarted(10000);
     const auto ready = BenchClock::now() + 10s;
     // Polls every 2 ms for up to 10 s, and stops early if the receiver exits before it listens.
@@ -251,9 +272,9 @@
     const auto done = [&] {
         if (fileSize(outputPath) < qint64(m_total))
             return false;
-        if (receiver == Receiver::NetcatTee)
+        if (usesTee(receiver))
             return fileSize(teePath) >= qint64(m_total);
-        if (receiver != Receiver::SendrelLog)
+        if (!writesLog(receiver))
             return true;
         if (logPath.isEmpty())
             logPath = QFile::encodeName(todaysLog(logs));
@@ -277,13 +298,13 @@
     mayClose = true;
     sender.join();
     // nc ends with the connection and tee with nc; the headless run stops on SIGTERM.
-    stop(process, receiver == Receiver::Sendrel || receiver == Receiver::SendrelLog);
-    if (receiver == Receiver::NetcatTee)
+    stop(process, usesSendrel(receiver));
+    if (usesTee(receiver))
         stop(tee, false);
 
     run.outputBytes = fileSize(outputPath);
     run.teeBytes = fileSize(teePath);
-    if (receiver == Receiver::SendrelLog)
+    if (writesLog(receiver))
         run.log = LogContents::read(todaysLog(logs));
     run.completed = doneNs != 0;
     // For example, 1024 MiB with 2 s between the connect and completion gives 512 MiB/s.
